`fetch_relay_media_answer` accepts a range, but a relay is free to ignore it and answer 200 with the whole file. The caller then gets everything, or 413 when the file is over the whole-answer cap, although it asked for a few bytes. For a range of the form `bytes=first-last`, such a caller should get just those bytes as a 206 with a matching Content-Range, even from a file above that cap. A range that starts at or past the end should give 416, and one that yields more than the partial-answer cap should give 413. Calls without a range must behave as before.

`fetch_relay_media_answer` passes its `range` on to `fetch_relay_media` and then reads whatever comes back with `read_media_answer` under `whole_media_answer_cap`. After the move, nothing in the function remembers that a range was asked for. If the relay ignores the Range header, which HTTP allows, and answers 200, the function treats that as an ordinary whole-file answer. `MediaAnswer` is documented as 200 for a whole file and 206 for a range, so the caller gets the wrong kind of answer for its request.

Take a ten-byte file `0123456789` and the range `bytes=2-4`, with a relay that ignores ranges. Today the result is status 200 with all ten bytes, and the caller has to notice this and cut the piece out itself. With the change the result is status 206, the body `234` and the header `Content-Range: bytes 2-4/10`. A caller can then use the answer the same way whether or not the relay supports ranges.

The cost grows with the file. The whole-answer cap is 104,857,600 bytes, so a request for two bytes can end with almost that much held in memory. Above the cap it ends in 413, although the two bytes would easily fit. I therefore don't want to read the whole body first and take a substring afterwards. That would be shorter, but it would keep both the memory use and the refusal.

Instead I add a second reader, `read_media_span`, which pulls chunks as `read_media_answer` does but keeps only the part that falls inside the span. Bytes before `first` are dropped as they arrive. The loop stops once `position` has passed `last`, so the rest of the file is not pulled. The function then returns, `answer` is destroyed, and dropping a `StreamedHttpAnswer` ends its transfer. A file over the whole cap can now serve a small range, which is a deliberate difference from today.

The cut belongs in `fetch_relay_media_answer`, because that is where the requested range and the opened answer are both at hand. `read_media_answer` takes only the answer and a cap, and its signature is declared in the header for other callers, so I leave it alone. `fetch_relay_media` should keep handing out the relay's answer unread. The block cache calls these two functions directly and is not affected.

The range has to be parsed before it is moved into `fetch_relay_media`, so `span` is computed first. `closed_byte_span` accepts exactly one form: `bytes=`, digits, a dash and digits, with nothing after them. `std::from_chars` into an unsigned integer suits this, since it takes no sign or leading blank and reports a number beyond 64 bits as an error. An end smaller than the start also gives no span.

Open-ended ranges, suffix ranges and lists give no span, so a 200 for them is read as a whole answer, as now. An open end such as `bytes=0-` asks for the rest of the file. Pressing that into a partial answer with a cap of 1,048,576 bytes would often turn a usable whole file into 413. A list would need a multipart body. The form with both ends is the one where the caller has said precisely how much it wants.

The end of the file needs care. For the same ten-byte file, `bytes=8-20` should give `89` with `bytes 8-9/10`. The reader gets there without adjusting `last`: the body ends first, and the last position in the header is worked out from the bytes collected. For `bytes=10-12` no byte qualifies, and the answer is 416. When the relay declares a length, `first` is compared with it before any reading. Otherwise an empty result after the loop leads to the same status.

The total in Content-Range comes from the declared length when there is one. If the relay declares none but the loop reaches the end of the body, `position` is the total at that point. If the loop stops early and the length is unknown, the header says `*`, which HTTP provides for exactly this case. Guessing a total would be worse, since a caller may use it to plan further requests.

The arithmetic must hold for odd but valid numbers. `last` can be the largest 64-bit value, so I avoid computing `last + 1` and compare it with `position - 1` instead. That subtraction is safe because the reader only reaches it when `position` is greater than `first`, and is therefore at least 1. An empty chunk leaves `position` where it was and contributes nothing. The size check comes before the append, so the body stays within `partial_media_answer_cap`.

Failures remain bare statuses. A broken transfer before the last wanted byte gives 502, and what was gathered is discarded. A break further on no longer matters, because the reader has stopped by then. A long range on a relay that ignores ranges used to bring the whole file and can now bring 413. That matches the documented limit of 1 MiB for a 206. The new branch applies only to status 200, so a relay's own 206 still goes to `read_media_answer`.

The program's own callers of `fetch_relay_media_answer` pass `std::nullopt`, which yields no span, so they keep the present path. Tests should use a relay that ignores Range and pin the examples above, with the span crossing a chunk boundary at least once. They should also cover a file without a declared length, a file over the whole cap, a span longer than 1 MiB, and `bytes=0-` still returning 200. An existing test passes `bytes=0-1`. It probably concerns a failure or a relay that honours the range, but I still have to check that.

@@ -1,12 +1,17 @@
 /*
  * Fetches media from the relay with a signed GET and turns it into an answer of bounded size for
  * local use. Opening yields a streamed answer whose head is known, and reading then collects its
- * chunks under a cap; the last function joins both steps. Headers are built anew, taking from the
+ * chunks under a cap; the last function joins both steps, and cuts a requested "bytes=first-last"
+ * out itself when the relay sends the whole file instead. Headers are built anew, taking from the
  * relay only the classified content type and a readable Content-Range. Failures are bare statuses:
- * 401 without an authorisation, 502 for a broken exchange, 413 for too much data, otherwise the
- * relay's own.
+ * 401 without an authorisation, 502 for a broken exchange, 413 for too much data, 416 for a cut
+ * that starts past the end, otherwise the relay's own.
  */
 #include "app/relay/media/relay_media_fetch.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/relay/media/media_authorization.hpp"
 #include "core/text/ascii_case.hpp"
@@ -17,6 +22,33 @@
 constexpr MediaStatus unauthorised_status = 401;
 constexpr MediaStatus bad_gateway_status = 502;
 constexpr MediaStatus too_large_status = 413;
+constexpr MediaStatus range_not_satisfiable_status = 416;
+
+// Positions in a file, counted from 0, with `last` included.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The span of a single "bytes=first-last". Open ends, suffixes, lists and malformed values give
+// nothing.
+std::optional<ByteSpan> closed_byte_span(std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) {
+        return std::nullopt;
+    }
+    const char* const end = range.data() + range.size();
+    ByteSpan span;
+    const auto first = std::from_chars(range.data() + unit.size(), end, span.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc{} || last.ptr != end || span.last < span.first) {
+        return std::nullopt;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -77,6 +109,55 @@
     co_return std::move(*answer);
 }
 
+namespace {
+
+// Collects the bytes of `span` from an answer that holds the whole file. What lies before them is
+// dropped as it arrives, and no chunk is pulled after the one with the last of them.
+platform::Task<std::expected<MediaAnswer, MediaStatus>> read_media_span(
+    platform::net::StreamedHttpAnswer& answer, ByteSpan span) {
+    std::optional<std::uint64_t> total = answer.head().content_length;
+    if (total && span.first >= *total) {
+        co_return std::unexpected(range_not_satisfiable_status);
+    }
+    const zuvo::media::MediaResponseType type = media_response_type(answer.head());
+    MediaAnswer local{206, local_media_response_headers(type.mime_type, type.attachment), {}};
+    std::uint64_t position = 0;
+    while (position <= span.last) {
+        auto chunk = co_await answer.next_chunk();
+        if (!chunk) {
+            co_return std::unexpected(bad_gateway_status);
+        }
+        if (!*chunk) {
+            total = position;
+            break;
+        }
+        std::string_view piece = **chunk;
+        const std::uint64_t start = position;
+        position += piece.size();
+        if (position <= span.first) {
+            continue;
+        }
+        // `last` may be the largest number there is, so nothing is added to it.
+        piece.remove_prefix(span.first - std::min(span.first, start));
+        piece.remove_suffix(position - 1 - std::min(position - 1, span.last));
+        if (local.body.size() + piece.size() > partial_media_answer_cap) {
+            co_return std::unexpected(too_large_status);
+        }
+        local.body.append(piece);
+    }
+    // Without a declared length, only the end of the body shows that the span starts past it.
+    if (local.body.empty()) {
+        co_return std::unexpected(range_not_satisfiable_status);
+    }
+    const std::uint64_t last = span.first + local.body.size() - 1;
+    local.headers.push_back({"Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                  std::to_string(last) + "/" +
+                                                  (total ? std::to_string(*total) : "*")});
+    co_return local;
+}
+
+}  // namespace
+
 platform::Task<std::expected<MediaAnswer, MediaStatus>> read_media_answer(
     platform::net::StreamedHttpAnswer& answer, std::uint64_t cap) {
     const platform::net::HttpResponseHead& head = answer.head();
@@ -121,13 +202,18 @@
 
 platform::Task<std::expected<MediaAnswer, MediaStatus>> fetch_relay_media_answer(
     MediaAccess access, url::Url url, std::optional<std::string> range) {
+    const std::optional<ByteSpan> span = range ? closed_byte_span(*range) : std::nullopt;
     auto fetching = fetch_relay_media(std::move(access), std::move(url), std::move(range));
     auto answer = co_await std::move(fetching);
     if (!answer) {
         co_return std::unexpected(answer.error());
     }
-    // The reader works on a reference into `answer`, which stays in this frame until the reading
-    // is done.
+    // Either reader works on a reference into `answer`, which stays in this frame until the reading
+    // is done. A 200 to a request with a range means that the relay ignored the range.
+    if (span && (*answer)->head().status == 200) {
+        auto cutting = read_media_span(**answer, *span);
+        co_return co_await std::move(cutting);
+    }
     auto reading = read_media_answer(**answer, whole_media_answer_cap);
     co_return co_await std::move(reading);
 }
